When a read of the data file fails partway through, the sequential reader discards the whole block it asked for. One unreadable spot can therefore hide up to about a megabyte of good records standing before it. In a small book, that is all of them. The reader should still hand out the whole records before the first unreadable one, while continuing to report the read error and its original reason.

ProssimoRecord asks DiscoLeggi for one block of whole records, at most BLOCCO bytes, which is 18396 records of 57 bytes. If the result differs from n, it sets l.errore, clears l.blocco and returns nullptr. A single result stands for the whole block, so a failure in its last record costs as much as one in its first. A data file smaller than BLOCCO is read as one block, and then a single bad place means that no record comes out. The check in controllo.cpp walks the file through ProssimiRecord, so it probably has nothing to say about the order or form of records that are perfectly readable.

The missing piece is the longest run of whole records from l.dove that can still be read. Lowering BLOCCO would only shrink the loss, and it would slow every healthy pass. Rereading one record at a time could take thousands of calls. I prefer to halve the range after a failure. If the first half reads, it stays in the block and the search moves past it; otherwise the search goes on inside that half, without its last record. The full request has already failed, so the search starts with one record fewer, and even a full block needs at most 15 further reads. All of them go through DiscoLeggi, and a healthy pass makes no extra call.

Take 1000 records of which number 701 cannot be read. Today the first call requests 57000 bytes, fails and returns nullptr, so zero records come out. With the search, records 1 to 500 are read first, the attempt on 501 to 750 fails, and the halves close in until 700 records, or 39900 bytes, remain in l.blocco. The caller receives those 700. The next call starts at record 701, finds nothing readable and returns nullptr as it does now.

l.errore has to be set at the first failure and stay set, even if a later attempt succeeds. Suppose a file of three records whose first read fails once and then recovers: the search keeps two records, the following call reads the third, and l.errore is still 1. A caller that tests the flag after its loop therefore still sees a failed pass. One that tests it after each call may stop before using the recovered records, which is no worse than today. errno needs the same care, because further attempts may overwrite it, so I save it before the search and restore it afterwards. A short read, such as from a file cut since it was opened, takes the same path and yields the whole records that are left.

A test should make reads covering a chosen record fail and pin down the number and bytes of the records returned, the final nullptr, l.errore and errno. It should also cover a failure in the first record and a block of one record, where nothing is returned and no second attempt is made within that call. ProssimiRecord probably derives its count from the size of l.blocco, so the shortened block should suit it, but that still has to be checked.

@@ -150,8 +150,33 @@
 }
 
 namespace {
+
 constexpr size_t BLOCCO = 57 * 18396;   // about a megabyte of whole records
-}
+
+// After a failed read of the whole block at l.dove: reads into it the whole
+// records that stand before the first unreadable one, and returns their
+// bytes. Found by halves, so that a bad place costs a few reads and not one
+// for each record.
+size_t LeggiFinoAlGuasto(LETTURA &l) {
+    // errno stays the reason of the failure that led here.
+    int e = errno;
+    // The first buoni records stand in the block; of those after them at most
+    // resto can be read: not all the block's, for the whole has just failed.
+    int64_t buoni = 0, resto = static_cast<int64_t>(l.blocco.size()) / LUNGREC - 1;
+    while (resto > 0) {
+        int64_t meta = (resto + 1) / 2, da = buoni * LUNGREC, n = meta * LUNGREC;
+        if (DiscoLeggi(l.h, l.blocco.data() + da, static_cast<size_t>(n), l.dove + da) == n) {
+            buoni += meta;
+            resto -= meta;
+        } else {
+            resto = meta - 1;
+        }
+    }
+    errno = e;
+    return static_cast<size_t>(buoni * LUNGREC);
+}
+
+}  // namespace
 
 int ApriLettura(LETTURA &l) {
     l = LETTURA();
@@ -180,8 +205,10 @@
         l.inizio = l.dove;
         if (r != n) {
             l.errore = 1;
-            l.blocco.clear();
-            return nullptr;
+            // The records before the bad place are still handed out; errore
+            // stays set, whatever the later reads give.
+            l.blocco.resize(LeggiFinoAlGuasto(l));
+            if (l.blocco.empty()) return nullptr;
         }
     }
     const unsigned char *p = l.blocco.data() + (l.dove - l.inizio);
